The visitor tests pass too easily. Every node below a root is a probe that sends one valid command, so render state leaking from a branch into the next sibling goes unnoticed, as does a walk that stops at a container, group or bounds-only node. The "overlays add unclamped" case sums to exactly 1, where a clamp changes nothing. Range checks try alpha only above 1 and overlay strength only below 0.

Tighten the tests on these points. Also cover several commands from one node with one rejected, appending across walks, and world bounds placed by transforms.

The tests lean on ProbeNode, whose Render keeps the RenderData it receives and then builds one command from `tag`, always with vertex data. That makes order and state easy to compare, but it also limits what a tree can express. A node that sends several commands, or one bad command among good ones, cannot be described, although a real drawing node may well do both.

The clearest weakness is the case named "overlays add unclamped". Both nodes carry an overlay of (0.5, 0, 0, 0.5), and the expected sum is (1, 0, 0, 1). A visitor that clamps the sum to 1 produces exactly the same vector, so the case cannot detect the very thing its name promises.

I raise the red channel to 0.75 on both nodes and expect (1.5, 0, 0, 1). Adding without a clamp gives 1.5, whereas a clamp would give 1 and fail. The strength stays at 0.5 + 0.5 = 1 on purpose, because strength also has its own range check when a node's state is pushed, and I do not want this case to depend on how the two rules meet. The value 0.75 is a binary fraction, so the exact comparison still holds, and the comment about the arithmetic has to change along with the numbers.

The second gap is restoring state. The combination test looks at a single child and at the size of the stack after the walk. A visitor could keep a balanced stack and still hand the wrong entry to a later sibling. I therefore want a tree in which a tinted group comes first, then a tinted probe, then an untinted probe, all below a root with alpha 0.5 and colour (1, 0.5, 1, 1).

The expected values follow from the combining rules. The probe in the group has alpha 0.5 * 0.5 = 0.25 and overlay (0.25, 0, 0, 0.5). The probe after the group has no overlay and a light influence of 0.25. The last probe gets just the root's state, which is alpha 0.5, the root's colour, no overlay and a light influence of 1. If the group's alpha leaked into the last probe, that probe would see 0.25 instead of 0.5. Having both a group and a render node as the tinted sibling matters, because the visitor has a separate Visit for each kind.

The third gap is the mix of node kinds. Scene trees can hold plain NodeContainers, BaseNodes that group and tint, and AABBNodes that only carry bounds. A container has no tint fields, so the probe below it should see the root's alpha of 0.5. An AABBNode draws nothing, but it is still a BaseNode with an alpha, so with 0.5 on it the probe below should see 0.25. Hiding a group should also hide a probe that sits under a container inside that group.

For the hooks I reuse the counter that has already walked an empty root and let it walk a plain container next. This shows that a second outermost walk runs both hooks again, so the counts go from 1 to 2. It also shows that the walk gets past a group and a nested container to the probe beneath them. The traversal depth must be back at 0 afterwards.

To describe more than one command I turn the probe's tag into a list, `tags`, filled with one entry by the constructor, so existing trees behave as before. A second field, `brokenTag`, names the command that is sent without vertices, with 0 meaning none. I prefer this to a separate probe class for bad nodes, because a rejected command is most interesting in the middle of valid ones from the same node, and a separate class would have to repeat the recording of state.

With tags 1, 10 and 11 on the first node of the small tree, the list should read 1, 10, 11, 2, 3, 4. Once 10 is broken it should read 1, 11, 2, 3, 4, and the missing vertex data should be reported once. This pins down that a node's commands stay together ahead of those of its children, and that dropping one command neither ends the node's Render nor the walk.

The order test currently empties the vector between its two walks, so it never shows whether the visitor appends or starts over. Without the clear, the second walk with the hidden branch has to give 1, 2, 3, 4, 1, 4. This still proves the old result of 1, 4 for the second walk, and it proves as well that the first walk's commands are kept. The probes' `seen` lists add that the hidden node and its child are not asked to render a second time, while the visible sibling is. The loop that reads tags back from the model matrix appears twice there, and more tests need it now, so a small helper, `Tags`, takes it over.

For culling, ProbeNode fakes its world bounds by a shift of 1000, which says nothing about nodes whose bounds come from a Transform. I place an AABBNode with the box (-1, -1) to (1, 1) on a child transform at (10, 20) with scale 2 under a parent at (100, 0). Its world box is (108, 18) to (112, 22). Below it sits another AABBNode with a box that is the single point (3, 5), placed by the parent itself, so its world position is (103, 5). The union is therefore (103, 5) to (112, 22).

The point box is a deliberate edge case. IsEmpty compares min and max with a strict greater-than, so a box whose corners coincide is not empty and must count. In local bounds it alone sets the maximum to (3, 5). Moving the parent to the origin should then give (3, 5) to (12, 22) from a fresh visitor, which shows that the bounds are read anew. All of these numbers are small integers and the angle is 0, so exact comparison is safe as long as the local matrix applies scale before translation, which is very probably the case.

The range test has alpha 1.5 and overlay -0.1, so a visitor that limits only one side of each value passes. I add alpha -0.5, which should arrive as 0, and overlay 1.5, which should arrive as 1, with the same two messages. A child with alpha 0.5 shows that the limited value is the one passed down: under a parent with alpha 1.5 it should see 0.5, and not 0.75. The child's own overlay strength is 0, so it should simply receive the parent's limited strength.

I leave out the world bounds of an AABBNode whose box is empty. Transforming the corners of the inverted box might yield a real box, and the right answer there is a decision for the production code, not something a test should settle by accident. The opening comment speaks of a single tagged command per probe, so it has to be brought into line with the list of tags and the mixed trees.

@@ -1,9 +1,11 @@
 /*
  * Runs node visitors over small hand-built scene trees and checks what comes out: traversal hooks,
  * inherited render state, command order, united bounds and the rejection of bad commands. Probe
- * nodes sit in the trees. They keep the RenderData handed down to them and answer with a tagged
- * command, so a test can compare both the state that went in and the commands that came out. A
- * gathering visitor appends to a vector the test owns, which must outlive the visitor's use of it.
+ * nodes sit in the trees. They keep the RenderData handed down to them and answer with tagged
+ * commands, so a test can compare both the state that went in and the commands that came out.
+ * Plain containers, groups and bounds-only nodes stand between the probes where a test is about
+ * trees of mixed kinds. A gathering visitor appends to a vector the test owns, which must outlive
+ * the visitor's use of it.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +26,23 @@
 // scope they outlive the tests' command lists, so a view of them stays valid after Render returns.
 const std::vector<Vertice> kTriangle(3);
 
-// Emits one command per Render, tagged through its model matrix, and reports
-// a fixed box.
+// Emits one command per entry of tags at each Render, tagged through its model matrix, and reports
+// a fixed box. A new probe has a single tag.
 class ProbeNode : public RenderNode {
  public:
-  ProbeNode(int tag, AABB box) : RenderNode("<probe>", DrawLayer::Actor), tag(tag), box(box) {}
+  ProbeNode(int tag, AABB box) : RenderNode("<probe>", DrawLayer::Actor), tags{tag}, box(box) {}
   void Render(RenderInterface* target, RenderData data) override {
     // Keeps the state as the visitor combined it, before anything is emitted. The number of
     // entries also tells how often the node was rendered.
     seen.push_back(data);
-    RenderCommand command = CreateDefaultRenderCommand(drawLayer);
-    command.vertexData = VerticeView(kTriangle);
-    // glm matrices are indexed by column, so this is the x translation. Small whole tags survive
-    // the trip through float exactly and can be compared with ==.
-    command.model[3][0] = static_cast<float>(tag);
-    target->AddCommand(command);
+    for (int tag : tags) {
+      RenderCommand command = CreateDefaultRenderCommand(drawLayer);
+      if (tag != brokenTag) command.vertexData = VerticeView(kTriangle);
+      // glm matrices are indexed by column, so this is the x translation. Small whole tags survive
+      // the trip through float exactly and can be compared with ==.
+      command.model[3][0] = static_cast<float>(tag);
+      target->AddCommand(command);
+    }
   }
   AABB GetLocalBounds() override { return box; }
   // Shifts a non-empty box 1000 to the right so that a test can tell which of the two bounds a
@@ -48,7 +52,8 @@
     if (!world.IsEmpty()) world.min += glm::vec2(1000, 0), world.max += glm::vec2(1000, 0);
     return world;
   }
-  int tag;
+  std::vector<int> tags;  // one command each, in this order
+  int brokenTag = 0;      // the command with this tag gets no vertices; 0: none
   AABB box;
   std::vector<RenderData> seen;
 };
@@ -71,6 +76,13 @@
   BaseNode* nested = nullptr;
 };
 
+// The tags of the commands in order, read back from where ProbeNode::Render puts them.
+std::vector<float> Tags(const std::vector<RenderCommand>& commands) {
+  std::vector<float> tags;
+  for (const auto& command : commands) tags.push_back(command.model[3][0]);
+  return tags;
+}
+
 TEST(NodeVisitor, HooksRunOnceAtTheOutermostLevelOnly) {
   BaseNode empty("<root>");
   HookCounter counter;
@@ -79,6 +91,19 @@
   EXPECT_EQ(counter.begins, 1);
   EXPECT_EQ(counter.ends, 1);
   EXPECT_EQ(counter.visits, 0);
+
+  // The next outermost Visit is a traversal of its own, so the same visitor gets both hooks again.
+  // A plain container can be the root, and the walk goes on below nodes that do not draw.
+  NodeContainer plain("<plain>");
+  plain.AddChild<ProbeNode>(1, AABB{});
+  plain.AddChild<BaseNode>("<group>")
+      ->AddChild<NodeContainer>("<container>")
+      ->AddChild<ProbeNode>(2, AABB{});
+  counter.Visit(plain);
+  EXPECT_EQ(counter.begins, 2);
+  EXPECT_EQ(counter.ends, 2);
+  EXPECT_EQ(counter.visits, 2);
+  EXPECT_EQ(counter.GetTraversalDepth(), 0);
 
   BaseNode root("<root>");
   // AddChild returns the new child, so the second probe hangs below the first and not beside it.
@@ -120,10 +145,10 @@
        {1, 1, 1, 1},
        1},
       {"overlays add unclamped",
-       {1, {0.5f, 0, 0, 0.5f}, {1, 1, 1, 1}, 1},
-       {1, {0.5f, 0, 0, 0.5f}, {1, 1, 1, 1}, 1},
+       {1, {0.75f, 0, 0, 0.5f}, {1, 1, 1, 1}, 1},
+       {1, {0.75f, 0, 0, 0.5f}, {1, 1, 1, 1}, 1},
        1,
-       {1, 0, 0, 1},
+       {1.5f, 0, 0, 1},
        {1, 1, 1, 1},
        1},
       {"colours and light multiply",
@@ -150,12 +175,56 @@
     ASSERT_EQ(probe->seen.size(), 1u);
     const RenderData& data = probe->seen[0];
     EXPECT_FLOAT_EQ(data.alpha, c.alpha);
-    // Exact comparison works because the inputs are binary fractions. Overlay red is 0.5 + 0.5 =
-    // 1, while the colour case gives 0.5 * 0.5 = 0.25 for red and 1 * 0.5 = 0.5 for green.
+    // Exact comparison works because the inputs are binary fractions. Overlay red is 0.75 + 0.75 =
+    // 1.5, which a clamp would cut to 1, while the colour case gives 0.5 * 0.5 = 0.25 for red and
+    // 1 * 0.5 = 0.5 for green.
     EXPECT_EQ(data.overlayColor, c.overlay);
     EXPECT_EQ(data.color, c.color);
     EXPECT_FLOAT_EQ(data.lightInfluence, c.light);
     EXPECT_EQ(visitor.GetStackSize(), 1u);  // only the base entry between traversals
+  }
+}
+
+// The state of one branch must be gone when the walk reaches the next one. A tinted group and a
+// tinted probe come first, and the siblings after them may receive nothing but the root's state.
+TEST(RenderCommandGatherVisitor, RestoresRenderStateForSiblings) {
+  BaseNode root("<object_node>");
+  root.alpha = 0.5f;
+  root.color = glm::vec4(1, 0.5f, 1, 1);
+  auto* group = root.AddChild<BaseNode>("<group>");
+  group->alpha = 0.5f;
+  group->overlayColor = glm::vec4(0.25f, 0, 0, 0.5f);
+  group->color = glm::vec4(0.5f, 0.5f, 1, 1);
+  group->lightInfluence = 0.5f;
+  auto* inGroup = group->AddChild<ProbeNode>(1, AABB{});
+  auto* afterGroup = root.AddChild<ProbeNode>(2, AABB{});
+  afterGroup->alpha = 0.5f;
+  afterGroup->lightInfluence = 0.25f;
+  auto* last = root.AddChild<ProbeNode>(3, AABB{});
+
+  std::vector<RenderCommand> commands;
+  RenderCommandGatherVisitor visitor(&commands);
+  visitor.Visit(root);
+
+  struct Expected {
+    const char* name;
+    const ProbeNode* probe;
+    float alpha;
+    glm::vec4 overlay, color;
+    float light;
+  } expected[] = {
+      {"in the group", inGroup, 0.25f, {0.25f, 0, 0, 0.5f}, {0.5f, 0.25f, 1, 1}, 0.5f},
+      {"after the group", afterGroup, 0.25f, {0, 0, 0, 0}, {1, 0.5f, 1, 1}, 0.25f},
+      {"after the tinted probe", last, 0.5f, {0, 0, 0, 0}, {1, 0.5f, 1, 1}, 1},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(e.probe->seen.size(), 1u);
+    const RenderData& data = e.probe->seen[0];
+    EXPECT_FLOAT_EQ(data.alpha, e.alpha);
+    EXPECT_EQ(data.overlayColor, e.overlay);
+    EXPECT_EQ(data.color, e.color);
+    EXPECT_FLOAT_EQ(data.lightInfluence, e.light);
   }
 }
 
@@ -181,18 +250,68 @@
   std::vector<RenderCommand> commands;
   RenderCommandGatherVisitor visitor(&commands);
   visitor.Visit(tree.root);
-  std::vector<float> tags;
-  for (const auto& command : commands) tags.push_back(command.model[3][0]);
-  EXPECT_EQ(tags, (std::vector<float>{1, 2, 3, 4}));
-
-  // Emptied by hand so that the list holds just the second walk.
-  commands.clear();
+  EXPECT_EQ(Tags(commands), (std::vector<float>{1, 2, 3, 4}));
+
   // Hiding b drops c as well, although c itself is still visible; d is a sibling of a and stays.
+  // The list is not emptied in between: the second walk appends 1 and 4 to the first four.
   tree.b->visible = false;
   visitor.Visit(tree.root);
-  tags.clear();
-  for (const auto& command : commands) tags.push_back(command.model[3][0]);
-  EXPECT_EQ(tags, (std::vector<float>{1, 4}));
+  EXPECT_EQ(Tags(commands), (std::vector<float>{1, 2, 3, 4, 1, 4}));
+  // The hidden branch is not even asked for commands the second time.
+  EXPECT_EQ(tree.b->seen.size(), 1u);
+  EXPECT_EQ(tree.c->seen.size(), 1u);
+  EXPECT_EQ(tree.d->seen.size(), 2u);
+}
+
+// Nodes that draw nothing themselves still pass state and visibility down to the probes below.
+TEST(RenderCommandGatherVisitor, WalksThroughNodesThatDoNotDraw) {
+  Transform transform;
+  BaseNode root("<object_node>");
+  root.alpha = 0.5f;
+  // A plain container has no state of its own and hands on what it received.
+  auto* inContainer =
+      root.AddChild<NodeContainer>("<container>")->AddChild<ProbeNode>(1, AABB{});
+  // A bounds node adds no command, but its alpha counts for its child.
+  auto* bounds = root.AddChild<AABBNode>(&transform, AABB{{0, 0}, {1, 1}});
+  bounds->alpha = 0.5f;
+  auto* inBounds = bounds->AddChild<ProbeNode>(2, AABB{});
+  auto* group = root.AddChild<BaseNode>("<group>");
+  group->AddChild<NodeContainer>("<container>")->AddChild<ProbeNode>(3, AABB{});
+  root.AddChild<ProbeNode>(4, AABB{});
+
+  std::vector<RenderCommand> commands;
+  RenderCommandGatherVisitor visitor(&commands);
+  visitor.Visit(root);
+  EXPECT_EQ(Tags(commands), (std::vector<float>{1, 2, 3, 4}));
+  ASSERT_EQ(inContainer->seen.size(), 1u);
+  EXPECT_FLOAT_EQ(inContainer->seen[0].alpha, 0.5f);
+  ASSERT_EQ(inBounds->seen.size(), 1u);
+  EXPECT_FLOAT_EQ(inBounds->seen[0].alpha, 0.25f);
+
+  // Hiding the group reaches the probe through the container between them.
+  commands.clear();
+  group->visible = false;
+  visitor.Visit(root);
+  EXPECT_EQ(Tags(commands), (std::vector<float>{1, 2, 4}));
+  EXPECT_EQ(visitor.GetStackSize(), 1u);
+}
+
+// The commands of one node stay together ahead of its children's, and a rejected one takes no
+// other command with it.
+TEST(RenderCommandGatherVisitor, DropsOnlyTheInvalidCommandOfANode) {
+  Tree tree;
+  tree.a->tags = {1, 10, 11};
+  std::vector<RenderCommand> commands;
+  RenderCommandGatherVisitor visitor(&commands);
+  visitor.Visit(tree.root);
+  EXPECT_EQ(Tags(commands), (std::vector<float>{1, 10, 11, 2, 3, 4}));
+
+  commands.clear();
+  tree.a->brokenTag = 10;
+  test::LogCapture log;
+  visitor.Visit(tree.root);
+  EXPECT_EQ(Tags(commands), (std::vector<float>{1, 11, 2, 3, 4}));
+  EXPECT_EQ(log.Count("no vertice data set"), 1u);
 }
 
 TEST(CullingVisitor, UnitesNonEmptyBoundsHiddenOnesIncluded) {
@@ -216,6 +335,38 @@
   // With no box to unite, the result stays inverted, min above max.
   EXPECT_EQ(empty.bounds.min, glm::vec2(1, 1));
   EXPECT_EQ(empty.bounds.max, glm::vec2(-1, -1));
+}
+
+// An AABBNode gets its world bounds from a transform. The nodes hang below a hidden group and a
+// plain container, neither of which may keep the visitor from reaching them.
+TEST(CullingVisitor, UnitesBoundsPlacedByTransforms) {
+  Transform parent(glm::vec2(100, 0));
+  Transform* child = parent.CreateChild(glm::vec2(10, 20), 0.0f);
+  child->SetScale(glm::vec2(2, 2));
+  BaseNode root("<object_node>");
+  auto* group = root.AddChild<BaseNode>("<group>");
+  group->visible = false;
+  auto* bounds = group->AddChild<NodeContainer>("<container>")
+                     ->AddChild<AABBNode>(child, AABB{{-1, -1}, {1, 1}});
+  // A single point is not an empty box, so it counts.
+  bounds->AddChild<AABBNode>(&parent, AABB{{3, 5}, {3, 5}});
+
+  CullingVisitor local(false);
+  local.Visit(root);
+  EXPECT_EQ(local.bounds.min, glm::vec2(-1, -1));
+  EXPECT_EQ(local.bounds.max, glm::vec2(3, 5));
+  // The scaled box covers (108, 18) to (112, 22) and the point lies at (103, 5).
+  CullingVisitor world(true);
+  world.Visit(root);
+  EXPECT_EQ(world.bounds.min, glm::vec2(103, 5));
+  EXPECT_EQ(world.bounds.max, glm::vec2(112, 22));
+
+  // Both nodes follow the parent transform, so the union moves 100 to the left.
+  parent.SetPosition(glm::vec2(0, 0));
+  CullingVisitor moved(true);
+  moved.Visit(root);
+  EXPECT_EQ(moved.bounds.min, glm::vec2(3, 5));
+  EXPECT_EQ(moved.bounds.max, glm::vec2(12, 22));
 }
 
 // The first case breaks both rules at once, so its message shows which check runs first.
@@ -270,7 +421,9 @@
     float combinedAlpha, combinedOverlay;
   } cases[] = {
       {"alpha 1.5", 1.5f, 0.0f, "alpha must be between 0 and 1", 1.0f, 0.0f},
+      {"alpha -0.5", -0.5f, 0.0f, "alpha must be between 0 and 1", 0.0f, 0.0f},
       {"overlay -0.1", 1.0f, -0.1f, "overlay strength must be between 0 and 1", 1.0f, 0.0f},
+      {"overlay 1.5", 1.0f, 1.5f, "overlay strength must be between 0 and 1", 1.0f, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +432,9 @@
     auto* probe = root.AddChild<ProbeNode>(1, AABB{});
     probe->alpha = c.alpha;
     probe->overlayColor.a = c.overlay;
+    // In range itself, so it shows that the clamped values are the ones handed on.
+    auto* child = probe->AddChild<ProbeNode>(2, AABB{});
+    child->alpha = 0.5f;
     std::vector<RenderCommand> commands;
     RenderCommandGatherVisitor visitor(&commands);
     visitor.Visit(root);
@@ -286,6 +442,9 @@
     ASSERT_EQ(probe->seen.size(), 1u);
     EXPECT_EQ(probe->seen[0].alpha, c.combinedAlpha);
     EXPECT_EQ(probe->seen[0].overlayColor.a, c.combinedOverlay);
+    ASSERT_EQ(child->seen.size(), 1u);
+    EXPECT_EQ(child->seen[0].alpha, c.combinedAlpha * 0.5f);
+    EXPECT_EQ(child->seen[0].overlayColor.a, c.combinedOverlay);
   }
 }
 
